When a dual hierarchy cannot be solved, the short error line tells the user little. It falls back on the first line of the message, which for unsettled weights says only that the maximum step was reached.

Each failure raised by the dual solution should carry its own short reason. For unequal levels, give differing node counts or the first place where the names differ. For weights that do not settle, say how far they still move and whether they keep returning to earlier weights. The existing message texts must stay exactly as they are.

The dual solution raises four failures: a weight that is not a number, top and bottom levels that differ, a hierarchy with a single level, and weights that never settle. All four are built from a message alone. `Failure` also offers `because()`, which sets the short reason for the error line, and its declaration says that the message's first line stands in when no reason is given. None of these four failures sets one, so the fallback applies to all of them unless a caller adds a reason on the way up.

The fallback serves these messages badly. The unsettled case yields "  Max step: 50 achieved.", which names a limit but not what went wrong. The level mismatch yields "  Bottom level should be equal to the top level! ", while the names follow on later lines and the reader has to compare them. The single-level message begins with a newline, so its first line is empty unless the driver skips blank lines, which I would have to check. The weight that is not a number yields " euclideanDistance() Error! ", which means nothing to a user.

The least intrusive way is to attach a reason at each throw and leave the message strings alone. Rewriting the messages would put the same facts into the report, but it would change text that existing tests or users' scripts probably compare. With `because()`, `message()` returns what it returns today, and the visible difference is the error line. Throwing the result of `because()` is safe: it returns a reference to the temporary `Failure`, and the throw copies it before the temporary ends.

For the level mismatch I write a helper that takes the two name lists. If their sizes differ, it reports both counts, because a missing node shifts every later place and the first differing name would mislead. If the sizes agree, `std::mismatch` finds the first differing pair. `checkLevelsInDuality` returns early when the lists are equal, so with equal sizes the pair always exists and both iterators can be dereferenced. For a top level A,B,C and a bottom level A,C,B, the reason becomes "place 2 holds 'B' at the top and 'C' at the bottom". The place counts from 1, as in the positions "L.k".

For unsettled weights, the recorded steps already hold what is needed. Every `DualStep` keeps its last-level weights by name and its distance. The last distance separates a solution that is nearly there from one that is still far off. A repeat separates slow convergence from a cycle, where more steps would not help. I look for the smallest period by comparing the last step's weights with those of the step two before, then three before, and so on. Period 1 is left out because adjacent steps are what the distance itself measures, and that distance has not fallen below `fixedPointError`.

That comparison is the one `fixedPointDistance` already makes, only with names as keys instead of node indexes. I therefore turn it into a template on the key type rather than write a second loop. The existing call deduces `int` and computes the same sum. Its comment has to become more general, since the function no longer compares only the input and output of one solution.

Suppose two nodes swap weights at each step, 0.6 and 0.4 becoming 0.4 and 0.6. The distance is the square root of 0.08, so after 50 steps the failure has only the step limit and the advice to change the base. With the reason it also says "the weights still move by 0.282843 after 50 steps and repeat every 2 steps". I write the distance through a string stream, because `std::to_string` keeps six decimals and would show a distance of 1e-8 as zero.

The repeat test uses the same tolerance as the fixed point. An oscillation that is still shrinking very slowly can therefore be reported as a repeat once steps two apart differ by less than 1e-10. I accept that, since the weights do repeat to the accuracy the solver works with. Weights that creep in one direction without coming back get only the distance. The search costs at most a few dozen small map comparisons, and it runs only on the way to a failure.

Tests should pin the reason and the unchanged message together. Useful cases are levels of different sizes, equal sizes with two names swapped, a single level, and a hierarchy whose weights alternate. A hierarchy that settles should still end with `converged` set and the same steps as today. Any test that compares the whole error line for these failures needs a look, because that line is meant to change.

@@ -6,7 +6,9 @@
  */
 #include "analyses/dual.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "analyses/fixedPoint.h"
 #include "text/Failure.h"
@@ -14,18 +16,34 @@
 
 namespace {
 
-// Distance between the weights used for a solution and the weights it produced.
-double fixedPointDistance(const std::map<int, double>& used, const std::map<int, double>& produced) {
+// Distance between two sets of weights, by node index or by name: those used for a solution and
+// those it produced, or those two steps produced.
+template <typename Key>
+double fixedPointDistance(const std::map<Key, double>& used, const std::map<Key, double>& produced) {
     double sum = 0;
     // A node missing from produced counts as 0. Used weights 0.6 and 0.4 against produced 0.5 and
     // 0.5 give the square root of 0.02, about 0.141.
     for (const auto& kv : used) {
         auto it = produced.find(kv.first);
         double other = it == produced.end() ? 0 : it->second;
-        if (std::isnan(other)) throw Failure(" euclideanDistance() Error! \n");
+        if (std::isnan(other)) {
+            throw Failure(" euclideanDistance() Error! \n").because("a weight of the last level is not a number");
+        }
         sum += (kv.second - other) * (kv.second - other);
     }
     return std::sqrt(sum);
+}
+
+// How two levels that are not equal differ, for the error line: their sizes, or else the first
+// place with different names.
+std::string levelDifference(const std::vector<std::string>& top, const std::vector<std::string>& bottom) {
+    if (top.size() != bottom.size()) {
+        return "the levels have different numbers of nodes: " + std::to_string(top.size()) + " at the top, " +
+               std::to_string(bottom.size()) + " at the bottom";
+    }
+    const auto differing = std::mismatch(top.begin(), top.end(), bottom.begin());
+    return "place " + std::to_string(differing.first - top.begin() + 1) + " holds '" + *differing.first +
+           "' at the top and '" + *differing.second + "' at the bottom";
 }
 
 void checkLevelsInDuality(const Hierarchy& h) {
@@ -34,7 +52,8 @@
     // The order of the names matters as well, since remapWeights pairs the nodes by place.
     if (top == bottom) return;
     throw Failure("  Bottom level should be equal to the top level! \n      top: " + sjoin(top, ',') +
-                  "\n   bottom: " + sjoin(bottom, ',') + "\n\n");
+                  "\n   bottom: " + sjoin(bottom, ',') + "\n\n")
+        .because(levelDifference(top, bottom));
 }
 
 // The last level's weights moved to the first-level nodes at the same places.
@@ -47,12 +66,30 @@
     return remapped;
 }
 
+// Why the weights did not settle, for the error line: how far the last step still moved them and,
+// when it came back to the weights of an earlier step, how many steps lie between the two.
+std::string unsettledReason(const std::vector<DualStep>& steps) {
+    const DualStep& last = steps.back();
+    std::ostringstream reason;
+    reason << "the weights still move by " << last.distance << " after " << steps.size() << " steps";
+    // From 2, since last.distance already tells that neighbouring steps differ.
+    for (std::size_t period = 2; period < steps.size(); ++period) {
+        const DualStep& earlier = steps[steps.size() - 1 - period];
+        if (fixedPointDistance(earlier.weights, last.weights) < fixedPointError) {
+            reason << " and repeat every " << period << " steps";
+            break;
+        }
+    }
+    return reason.str();
+}
+
 }  // namespace
 
 void solveDual(Hierarchy& h, DualResult& result) {
     // Tested first, because a single level equals itself and would pass the comparison below.
     if (h.levelsIdx_.size() < 2) {
-        throw Failure("\n  Input error! A dual hierarchy needs at least two levels: '" + h.name_ + "' has one.\n");
+        throw Failure("\n  Input error! A dual hierarchy needs at least two levels: '" + h.name_ + "' has one.\n")
+            .because("a dual hierarchy needs at least two levels");
     }
     checkLevelsInDuality(h);
     h.normalizeInitialWeights();
@@ -69,7 +106,8 @@
         return distance;
     });
     if (settled == 0) {
-        throw Failure("  Max step: " + std::to_string(maxFixedPointSteps) + " achieved.\n  change base value and try again\n");
+        throw Failure("  Max step: " + std::to_string(maxFixedPointSteps) + " achieved.\n  change base value and try again\n")
+            .because(unsettledReason(result.steps));
     }
     result.converged = true;
 }
